When a server sends invalid UTF-8, the failure text only says "Invalid UTF-8 in a text message" or "Invalid UTF-8 in the close reason". Whoever maintains the server cannot tell which byte is wrong or what kind of encoding mistake it is. After the present wording, the text should also give the kind of fault, its byte offset in the message or close reason, and the offending bytes in hex. The result must not depend on how the input was split into reads or fragments. What is accepted and the failure category stay as they are.

The reader rejects invalid UTF-8 in four places: in TakePayload while a message is being gathered, in EndFrame for the close reason, in EndFrame for a message whose last character is incomplete, and in Feed for a whole message that is handed over in place. Three of them record the fixed string "Invalid UTF-8 in a text message", and the close reason has its own fixed string. By the time the text is recorded, the bytes that caused the failure are at hand, but none of that information gets into it.

That matters because the usual causes are encoding mistakes on the server, and each leaves its own trace. Latin-1 text shows up as a lead byte followed by an ordinary character, text converted naively from UTF-16 shows surrogate halves, and a message cut by byte count ends inside a character. With the position and the bytes in the text, someone can usually recognise the mistake at once. With the present wording, they have to capture the traffic first.

The cause is that Utf8Validator::Feed returns only a bool. It keeps the number of continuation bytes due and the bounds of the next one, but no position. The obvious idea is to have it count bytes, but that needs a new member in the class, which is declared in the header, and it would put bookkeeping into a loop that runs over every text message. I prefer to leave the validator as it is and pay only when a failure has already happened.

So I do a second scan once the text is known to be bad. FindBrokenUtf8 feeds a fresh Utf8Validator one byte at a time and moves its start position forward each time Complete() is true. When a byte is refused, start is the first byte of the broken character and end is just past the refused byte. Because the scan uses the same validator, it cannot disagree with the check that failed, which a separately written decoder might do.

The scan is slower per byte than the normal check, since it makes one call for each byte. I accept that, because Stopped() becomes true once a failure is recorded, so the scan runs at most once in a reader's life. The scan also stops at the first refused byte and stores no copy of the text, only a view of the broken character. Valid traffic does not reach it at all.

For the offset to be useful, it must count from the start of the message and not from the start of the current read. In TakePayload, data is only the latest piece, so scanning data would give a wrong offset and could even begin in the middle of a character. message_ has the piece appended before the UTF-8 check runs, so I scan message_ there. EndFrame also passes message_, while the path for whole messages passes a view of the n bytes at p, which is the complete message.

Take a message with the bytes 63 61 66 E9 20 6F 6B, which is "caf" followed by a Latin-1 é and more ASCII. Today the text is "Invalid UTF-8 in a text message". In the scan, start reaches 3 after the three letters, E9 opens a character, and 20 is refused. The new text is "Invalid UTF-8 in a text message: an unfinished character at offset 3 (E9 20)". I include the refused byte because it shows that an ordinary character follows the lead byte.

Now take a message in two fragments, 61 62 ED and then A0 80. The first fragment passes, because ED may begin a valid character, and the second fails at A0. Today this gives the same bare sentence as the first example. With the scan over message_, the text ends in "a surrogate half at offset 2 (ED A0)". The same five bytes in one frame take the path for whole messages and produce an identical text, because both scans start at byte 0.

The kind follows from the broken bytes alone. If only one byte is involved and it was refused, it is a continuation byte below C0, an overlong lead C0 or C1, or a byte from F5 upwards. If a later byte was refused and is not in the range 80 to BF, the character is unfinished. If it is in that range, the lead byte must have special bounds: ED means a surrogate half, F4 means a code point past U+10FFFF, and E0 or F0 means an overlong form.

Text that simply ends too early needs separate handling, because no byte is refused there. A message that ends in E2 82 gets through the whole scan with start still at E2. Without a flag, a lone E2 at the end would look like a refused single byte and would be described as one that UTF-8 never uses. The refused member keeps these cases apart, so a text that ends inside a character is reported as unfinished, with the bytes that did arrive.

BadUtf8Kind reads the first and last of the broken bytes, so the view must not be empty. Each of the four callers has just seen either Feed or Complete() return false for the same text, and an empty text passes both. The scan therefore always finds at least one byte. It finds at most four, because that is the longest character the validator accepts, so the hex part stays short. I state the precondition in the comment instead of giving a meaning to valid input.

Length deserves a check, because the transport builds a close payload from a code and its finishReason_, and that reason is probably this failure text. A control frame carries at most 125 bytes, two of them for the code, so 123 remain. The longest message text has 31 characters of the present wording, the kind, an offset of at most 20 digits and up to four hex bytes, which comes to about 101 characters. The added part is plain ASCII even when the payload is not, so the text is itself valid UTF-8.

The present sentences stay as the beginning of the new texts, so code that looks for them at the start still finds them. An exact comparison with the whole old string would no longer match, and I still have to check whether a test or script makes one. The failure stays Failure::BadUtf8 in all four places, so a close code derived from it should stay the same. The conditions that decide whether to fail are also left as they are.

A test should pin down the complete text for each kind: a lone 80, C0 80, FF, ED A0, F4 90, E0 80, a lead byte followed by ASCII, and a text that ends after E2 82. It should feed the messages in chunks of every size and also as fragments, and expect the same text each time. A close frame with code 1000 and the single reason byte FF should report offset 0, since the offset counts from the reason and not from the code before it.

@@ -4,7 +4,8 @@
  * and the UTF-8 state are kept between calls to Feed. Each frame passes through header collection,
  * the checks in BeginFrame, then payload and EndFrame; a complete unfragmented message already in
  * the input skips the copying. A failed check records its reason and is reported through the
- * reader's state, not by an exception.
+ * reader's state, not by an exception. For invalid UTF-8 the reason also names the fault, its
+ * offset and its bytes, which are found by a second scan made only after the check has failed.
  */
 #include "network/websocket/websocket_frames.hpp"
 
@@ -16,7 +17,8 @@
 // Checks UTF-8 across calls: need_ is how many continuation bytes are still due, and lo_ and hi_
 // bound the next one. E2 82 AC sets need_ to 2, then 1, then 0, even when split between two calls.
 // A failure is permanent for this text, and a sequence left unfinished at the end of the input is
-// not an error here, so callers also ask Complete().
+// not an error here, so callers also ask Complete(). Where the text went wrong is not recorded;
+// FindBrokenUtf8 works that out afterwards.
 bool Utf8Validator::Feed(const char* data, size_t size) {
     if (failed_) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(data);
@@ -62,6 +64,76 @@
 
 // Control opcodes are those with the top bit of the four-bit opcode set.
 bool IsControl(WsOpcode op) { return static_cast<unsigned>(op) >= 8; }
+
+// The first character of a text that is not valid UTF-8.
+struct BrokenUtf8 {
+    size_t offset;           // of its first byte, from the start of the text
+    std::string_view bytes;  // from its first byte to the refused one, or to the end of the text
+    bool refused;            // false if the text ended before the character did
+};
+
+// Scans a text that has already failed the check, so there is always something to find. One byte
+// at a time is slow, but the reader stops at its first failure and so does this at most once. The
+// same validator is used, so the two cannot disagree.
+BrokenUtf8 FindBrokenUtf8(std::string_view text) {
+    Utf8Validator check;
+    size_t start = 0;
+    size_t end = 0;
+    bool refused = false;
+    while (end < text.size() && !refused) {
+        refused = !check.Feed(text.data() + end, 1);
+        ++end;
+        // Between characters: the next one starts here.
+        if (check.Complete()) start = end;
+    }
+    return {start, text.substr(start, end - start), refused};
+}
+
+// Names the fault, to hint at the mistake behind it: Latin-1 text mostly gives unfinished
+// characters, and UTF-16 converted unit by unit gives surrogate halves.
+const char* BadUtf8Kind(const BrokenUtf8& broken) {
+    const auto lead = static_cast<unsigned char>(broken.bytes.front());
+    const auto last = static_cast<unsigned char>(broken.bytes.back());
+    if (!broken.refused) return "an unfinished character";
+    if (broken.bytes.size() == 1) {
+        if (lead < 0xC0) return "a stray continuation byte";
+        // C0 and C1 could only begin a two-byte form of an ASCII character.
+        if (lead < 0xC2) return "an overlong form";
+        return "a byte that UTF-8 never uses";
+    }
+    // Something other than a continuation byte came too early.
+    if ((last & 0xC0) != 0x80) return "an unfinished character";
+    // A continuation byte is refused only after the four lead bytes with special bounds.
+    switch (lead) {
+        case 0xED: return "a surrogate half";
+        case 0xF4: return "a code point past U+10FFFF";
+        default: return "an overlong form";  // E0 or F0
+    }
+}
+
+// The failure text for invalid UTF-8, such as "Invalid UTF-8 in a text message: an unfinished
+// character at offset 3 (E9 20)". It is plain ASCII and, with at most four bytes quoted, short
+// enough for the reason of a close frame.
+std::string BadUtf8Text(const char* where, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const BrokenUtf8 broken = FindBrokenUtf8(text);
+    std::string out = "Invalid UTF-8 in ";
+    out += where;
+    out += ": ";
+    out += BadUtf8Kind(broken);
+    out += " at offset " + std::to_string(broken.offset);
+    char separator = '(';
+    out += ' ';
+    for (const char c : broken.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += separator;
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        separator = ' ';
+    }
+    out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -143,9 +215,10 @@
         return true;
     }
     message_.append(data, size);
-    // Invalid text fails as soon as it shows, not at the message's end.
+    // Invalid text fails as soon as it shows, not at the message's end. The fault is looked up in
+    // message_, not in this piece, so its offset does not depend on how the message was split.
     if (!messageBinary_ && !utf8_.Feed(data, size))
-        return Fail(Failure::BadUtf8, "Invalid UTF-8 in a text message");
+        return Fail(Failure::BadUtf8, BadUtf8Text("a text message", message_));
     return true;
 }
 
@@ -172,7 +245,8 @@
                 }
                 Utf8Validator check;
                 if (!check.Feed(reason.data(), reason.size()) || !check.Complete()) {
-                    Fail(Failure::BadUtf8, "Invalid UTF-8 in the close reason");
+                    // The offset counts from the reason, not from the code before it.
+                    Fail(Failure::BadUtf8, BadUtf8Text("the close reason", reason));
                     return;
                 }
             }
@@ -186,7 +260,7 @@
     // between two frames.
     if (!fin_) return;
     if (!messageBinary_ && !utf8_.Complete()) {
-        Fail(Failure::BadUtf8, "Invalid UTF-8 in a text message");
+        Fail(Failure::BadUtf8, BadUtf8Text("a text message", message_));
         return;
     }
     inMessage_ = false;
@@ -224,7 +298,7 @@
                 if (!messageBinary_) {
                     Utf8Validator check;
                     if (!check.Feed(p, n) || !check.Complete()) {
-                        Fail(Failure::BadUtf8, "Invalid UTF-8 in a text message");
+                        Fail(Failure::BadUtf8, BadUtf8Text("a text message", std::string_view(p, n)));
                         return;
                     }
                 }
